When a registration script hits a registry failure, the message gives only the last key name, or an empty name for a key's default value, so it is hard to tell which entry failed. Removal is worse. It stops at the first key it cannot delete and leaves the later ones registered, yet it reports success when a NoRemove key cannot be opened or one of its values cannot be deleted.

Registry errors should identify the full key path and the value concerned. Removal should carry on past failures, then return false with every failure in the message. Entries already gone remain fine.

The registry half of this code reports failures through `check`, which throws the text it is given followed by the return code. The weak point is that text. `registerKey` and `removeKey` pass only `k.name`, the last component of the path, and `setValue` passes only the value name. With a script that nests keys several levels deep, the same names can easily occur under more than one parent, so a message built this way often cannot be traced to one entry.

The default value is the clearest case. `registerKey` calls `setValue` with an empty string as the value name, because that is how the registry addresses the default. If the write returns 29, the message is "setting value  failed with 29", with two spaces where a name should be. It names neither the key nor the fact that the default value is meant. For a key `Widget` under `CLSID` in `HKCR`, I want "setting the default value of key HKCR\CLSID\Widget failed with 29".

Removal has a second problem, which is about control flow and not wording. When `RegDeleteTreeW` fails with anything but `ERROR_FILE_NOT_FOUND`, `removeKey` throws, and the exception leaves the loops in `runRegistrationScript`. Suppose `HKCR` contains a NoRemove key `CLSID` with a child `Widget`, followed by a key `My.Widget`, and deleting `Widget` returns 5. Today the message is "removing key Widget failed with 5" and `My.Widget` is never attempted, so it stays registered for no good reason.

The opposite mistake sits a few lines further down. For a NoRemove key, any failure of `RegOpenKeyExW` is treated as "nothing there", and the result of `RegDeleteValueW` is dropped. An access error at either call therefore looks the same as a clean removal, and `runRegistrationScript` returns true. The header promises false on a registry failure, so the present behaviour does not keep that promise. Only a missing key or value deserves to be passed over silently.

Simply wrapping those two calls in `check` would fix the silence but make the outcome worse. Today a value that cannot be deleted does not stop the rest of the walk, whereas a throw there would leave the remaining values and children behind. For removal, the useful behaviour is to do as much as possible and then report what was left. So `removeKey` takes a list of failures, appends to it and goes on, and `runRegistrationScript` throws once at the end if the list is not empty.

With the `Widget` example, the new walk records "removing key HKCR\CLSID\Widget failed with 5", goes on to delete `My.Widget`, and then returns false with that message. If `My.Widget` also fails with 5, the message contains both failures joined by "; ", in script order. I prefer the whole list to the first failure alone, because each entry tells the user about a separate leftover. The existing catch block still does the conversion to false and fills `error` if the caller gave one.

Installation keeps its stop at the first error. A key that cannot be created has no handle under which its children could be registered, and carrying on with a half-made registration has little value. So `registerKey` and `setValue` still throw through `check`, and only their text changes. The shared wording moves into a small `failureText`, so that the thrown messages and the collected ones have the same form and the numeric code still ends each failure.

To build the path, each walk receives the path of its parent and appends a backslash and its own name. The recursion already passes the parent handle, so the path travels beside it. The alternative is to store a complete path in every `RegKey` during parsing, but that would make the parser fill a field that only matters for errors. The root needs one addition: `Root` identifies its root key only by an `HKEY`, which does not print usefully, so it also keeps the token text. A script that writes the long root name therefore sees that long name in its messages.

Values need their own phrase, because both `setValue` and the removal loop mention them. `valueText` yields "value ThreadingModel of key ..." for a named value and "the default value of key ..." for an empty name. A `val` entry with an empty quoted name reaches the same registry slot as the default, so describing it that way is also correct. In `setValue` the phrase is built once at the top and used by the string, number and binary branches, so all three fail with the same wording.

Missing entries must stay harmless, since running a removal twice or after a partial installation is normal. The new code tests for `ERROR_FILE_NOT_FOUND` in one lambda used by the tree deletion, the open and the value deletion. The tree deletion already relies on that code today. I expect the open and the value deletion to return the same code for a missing entry, as Windows does, but the platform layer's `winreg.h` does not state it, so that has to be confirmed against its implementation.

Callers notice the stricter result. The ActiveX exports turn a false return from a removal into `kRegisterClass`, so an access error on a NoRemove key that used to pass quietly will now surface there. That is the point of the work. Their calls do not ask for the message, so the longer text has no effect on them, and the function's signature stays as it is. The overview comment about errors midway also needs to distinguish installation from removal.

A test should pin down that removing an already removed script still succeeds with no error. If the registry store can be made to fail for one key, another should check that a later sibling is gone, that the result is false, and that the message has the full path. A failing default value during installation should produce the "the default value of key" wording. Two failures in one removal should both appear, which also fixes the separator and the order.

@@ -18,9 +18,10 @@
 // Applies a registration script to the registry, or takes it back out. Text flows one way:
 // substitute expands the placeholders, tokenize cuts the result into tokens, Parser builds a Root
 // for each top-level block, and registerKey or removeKey recurses over its keys. The script is
-// parsed completely before the first registry call, so a syntax error changes nothing, while a
-// registry error midway leaves the earlier changes in place. Helpers report failure by throwing;
-// runRegistrationScript turns that into false and a message.
+// parsed completely before the first registry call, so a syntax error changes nothing. A registry
+// error stops an installation midway and leaves the earlier changes in place; a removal notes it
+// and goes on with the rest. Helpers report failure by throwing, except that removeKey collects
+// its messages; runRegistrationScript turns either into false and a message.
 struct script_syntax : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -45,6 +46,7 @@
 
 struct Root {
   HKEY hkey;
+  std::string name;  // as the script spells it; begins the key paths in error messages
   std::vector<RegKey> keys;
 };
 
@@ -139,7 +141,7 @@
     std::vector<Root> roots;
     while (peek().kind != Token::End) {
       Token name = next();
-      Root r{rootKey(name), {}};
+      Root r{rootKey(name), name.text, {}};
       expect("{");
       r.keys = keys();
       // keys() leaves the values of its own level in m_pendingValues; directly under a root there
@@ -262,29 +264,40 @@
   return out;
 }
 
+std::string failureText(LONG rc, const std::string& what) {
+  return what + " failed with " + std::to_string(rc);
+}
+
 void check(LONG rc, const std::string& what) {
-  if (rc != ERROR_SUCCESS) throw std::runtime_error(what + " failed with " + std::to_string(rc));
-}
-
-void setValue(HKEY key, const std::string& valueName, const RegValue& v) {
+  if (rc != ERROR_SUCCESS) throw std::runtime_error(failureText(rc, what));
+}
+
+// Names a value in error messages; the registry addresses a key's default value by an empty name.
+std::string valueText(const std::string& keyPath, const std::string& valueName) {
+  return (valueName.empty() ? "the default value" : "value " + valueName) + " of key " + keyPath;
+}
+
+// keyPath serves only the error message.
+void setValue(HKEY key, const std::string& keyPath, const std::string& valueName, const RegValue& v) {
+  const std::string what = "setting " + valueText(keyPath, valueName);
   std::wstring n = wide(valueName);
   if (v.kind == 's') {
     std::wstring w = wide(v.text);
     // The size is in bytes and includes the terminating null: "ab" is stored as 3 wide characters.
     check(RegSetValueExW(key, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                          static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))),
-          "setting value " + valueName);
+          what);
   } else if (v.kind == 'd') {
     DWORD d = static_cast<DWORD>(std::stoul(v.text, nullptr, 0));
     check(RegSetValueExW(key, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d),
-          "setting value " + valueName);
+          what);
   } else {
     std::vector<BYTE> bytes;
     // Two digits make one byte, so 0aff becomes 10 and 255.
     for (size_t i = 0; i + 1 < v.text.size(); i += 2)
       bytes.push_back(static_cast<BYTE>(std::stoi(v.text.substr(i, 2), nullptr, 16)));
     check(RegSetValueExW(key, n.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
-          "setting value " + valueName);
+          what);
   }
 }
 
@@ -297,40 +310,50 @@
   }
 };
 
-void registerKey(HKEY parent, const RegKey& k) {
+void registerKey(HKEY parent, const std::string& parentPath, const RegKey& k) {
+  const std::string path = parentPath + "\\" + k.name;
   std::wstring n = wide(k.name);
   // A missing key is the state wanted here, so ERROR_FILE_NOT_FOUND is no failure. ForceRemove
   // carries on and creates the key; Delete ends here, ignoring any values or children given for
   // it.
   if (k.flag == RegKey::Delete || k.flag == RegKey::ForceRemove) {
     LONG rc = RegDeleteTreeW(parent, n.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) check(rc, "deleting key " + k.name);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) check(rc, "deleting key " + path);
     if (k.flag == RegKey::Delete) return;
   }
   KeyHandle key;
   check(RegCreateKeyExW(parent, n.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key.h,
                         nullptr),
-        "creating key " + k.name);
-  if (k.hasDefault) setValue(key.h, "", k.defaultValue);
-  for (const auto& [name, v] : k.values) setValue(key.h, name, v);
-  for (const auto& c : k.children) registerKey(key.h, c);
-}
-
-void removeKey(HKEY parent, const RegKey& k) {
+        "creating key " + path);
+  if (k.hasDefault) setValue(key.h, path, "", k.defaultValue);
+  for (const auto& [name, v] : k.values) setValue(key.h, path, name, v);
+  for (const auto& c : k.children) registerKey(key.h, path, c);
+}
+
+void removeKey(HKEY parent, const std::string& parentPath, const RegKey& k, std::vector<std::string>& failures) {
   if (k.flag == RegKey::Delete) return;
+  const std::string path = parentPath + "\\" + k.name;
   std::wstring n = wide(k.name);
+  // A key or value that is already gone is the state wanted here. Any other failure is noted
+  // without throwing, so one stubborn entry does not keep the rest registered.
+  auto note = [&failures](LONG rc, const std::string& what) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) failures.push_back(failureText(rc, what));
+  };
   // Deleting the tree takes the children along whatever their flags, so NoRemove on a child counts
   // only when the keys above it in the script are NoRemove too.
   if (k.flag != RegKey::NoRemove) {
-    LONG rc = RegDeleteTreeW(parent, n.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) check(rc, "removing key " + k.name);
+    note(RegDeleteTreeW(parent, n.c_str()), "removing key " + path);
     return;
   }
   KeyHandle key;
-  if (RegOpenKeyExW(parent, n.c_str(), 0, KEY_ALL_ACCESS, &key.h) != ERROR_SUCCESS) return;  // nothing there
-  // The result is ignored, so a value that is already gone does not stop the rest.
-  for (const auto& [name, v] : k.values) RegDeleteValueW(key.h, wide(name).c_str());
-  for (const auto& c : k.children) removeKey(key.h, c);
+  LONG rc = RegOpenKeyExW(parent, n.c_str(), 0, KEY_ALL_ACCESS, &key.h);
+  if (rc != ERROR_SUCCESS) {
+    note(rc, "opening key " + path);
+    return;
+  }
+  for (const auto& [name, v] : k.values)
+    note(RegDeleteValueW(key.h, wide(name).c_str()), "removing " + valueText(path, name));
+  for (const auto& c : k.children) removeKey(key.h, path, c, failures);
 }
 
 }  // namespace
@@ -339,8 +362,15 @@
                            bool install, std::string* error) {
   try {
     std::vector<Root> roots = Parser(tokenize(substitute(script, placeholders))).parse();
+    std::vector<std::string> failures;  // filled by removal only; registerKey throws
     for (const auto& r : roots)
-      for (const auto& k : r.keys) install ? registerKey(r.hkey, k) : removeKey(r.hkey, k);
+      for (const auto& k : r.keys)
+        install ? registerKey(r.hkey, r.name, k) : removeKey(r.hkey, r.name, k, failures);
+    if (!failures.empty()) {
+      std::string all;
+      for (const auto& f : failures) all += (all.empty() ? "" : "; ") + f;
+      throw std::runtime_error(all);
+    }
     return true;
   } catch (const std::exception& e) {
     // The caller may pass null for error; on success the string is left untouched.
